Under a strict umask such as 077, the `ApacheServer` fixture builds `html` and `cgi-bin` folders that apache2's www-data children cannot enter, and its password files can end up unreadable to them. Tests would then fail with puzzling refusals. The fixture's folders, CGI scripts and both password files should get the permissions apache2 needs under any umask, and construction should throw when a folder cannot be made or a permission cannot be set.

The constructor already says that apache2's children run as www-data and must reach the files and the scripts. It calls `chmod` on `root`, and that call is not affected by the umask. For `html` and `cgi-bin`, however, it relies on the mode passed to `mkdir`, and the kernel clears the umask bits from that mode. The two password files are written with no mode set afterwards, so their permissions also depend on the umask of whoever runs the suite.

With the common umask 022, `mkdir` with 0755 gives 0755 and everything works. With umask 077 the same call gives 0700, so only the owner can enter `html` or `cgi-bin`. When the suite runs as root, the owner is root and the www-data children are locked out, although `root` itself is 0755 and each copied script is 0755. Likewise, a password file created with the usual 0666 request becomes 0600. Under the new lines both folders end at 0755 and both password files at 0644, for umask 022 and 077 alike.

The fix is to set the mode explicitly after creation, as the constructor already does for `root` and the scripts. Changing the umask around the constructor would be shorter, but the umask belongs to the whole process, so it would also affect other threads and the child programs started meanwhile. I put the `chmod` call in a small `SetMode` helper, and `MakeFolder` combines `mkdir` with it. The password files need only read permission, so they get 0644, which is what umask 022 normally produces. They hold the fixture's fixed test credentials, and the children probably open them when a request needs authentication rather than once at startup.

The return values of `mkdir` and `chmod` are ignored today, so a failure there would only show up later as a server that does not start or a request that is refused. Both helpers throw `std::system_error` with the path and the system's reason. That type derives from `std::runtime_error`, which `ServerProcess` and `ThrowAwayCa` already throw for their own failures, so a handler for that type still works. I save `errno` before building the message, because the string allocation might change it. `TempDir` provides a fresh folder, so `mkdir` should not meet an existing `html` or `cgi-bin`, and treating that as an error is safe.

A test should set umask 077, construct the fixture, restore the umask, and check that `Root()` has mode 0755. It should then fetch a CGI script over http and a file under `/basic/` with the right credentials. This only exercises the problem when the suite runs as root, since otherwise the children probably run as the same user who owns the files. Files that a test places in `Root()` itself still take their mode from that test's umask, so the test should write its file after restoring the umask.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "support/PasswordFiles.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 const char* const apacheBinary = "/usr/sbin/apache2";
+
+// Gives path exactly this mode: the umask does not cut chmod's mode, as it does mkdir's. Throws
+// std::system_error when that fails.
+void SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set the mode of " + path);
+    }
+}
+
+// Makes a folder that every user can enter and read, whatever the umask is.
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the folder " + path);
+    }
+    SetMode(path, 0755);
+}
 }  // namespace
 
 ApacheServer::ApacheServer()
@@ -23,21 +43,24 @@
       httpsPort(ServerProcess::FreePort("127.0.0.2")) {
     const std::string root = folder.Path();
     // apache2's children run as www-data: they must reach the files and the scripts.
-    chmod(root.c_str(), 0755);
-    mkdir((root + "/html").c_str(), 0755);
-    mkdir((root + "/cgi-bin").c_str(), 0755);
+    SetMode(root, 0755);
+    MakeFolder(root + "/html");
+    MakeFolder(root + "/cgi-bin");
     for (const auto& script : std::filesystem::directory_iterator(
              std::filesystem::path(KORRIN_TEST_CONFIGS) / "apache2" / "cgi-bin")) {
         const std::string target = root + "/cgi-bin/" + script.path().filename().string();
         WriteFile(target, ReadFile(script.path().string()));
         // The copy is made executable so that the CGI scripts can be run.
-        chmod(target.c_str(), 0755);
+        SetMode(target, 0755);
     }
     // Made before the template is filled, since the configuration names its certificate and key
     // files.
     ca = std::make_unique<ThrowAwayCa>(root);
     WriteBasicPasswordFile(root + "/basic.passwd", userName, password);
     WriteDigestPasswordFile(root + "/digest.passwd", userName, "korrin digest", password);
+    // apache2's children read these as well, so a strict umask must not keep them out.
+    SetMode(root + "/basic.passwd", 0644);
+    SetMode(root + "/digest.passwd", 0644);
     const std::string conf = root + "/apache2.conf";
     WriteFile(conf, ServerProcess::FilledTemplate("apache2/apache2.conf",
                                                   {{"ROOT", root},
